A long caption on the splash runs past the picture's left edge, so the beginning of the name is cut off. Make a long text fit inside the picture, in smaller type first and shortened with an ellipsis if needed. Texts that fit must look as they do now.

TextLabel sizes the label to its text with adjustSize and then moves it to kTextRight - L->width(). That keeps the right edge at 369, but nothing limits the width. As soon as a text is wider than 369 pixels, x becomes negative and the parent widget clips the start of the label, which is the most important part of a name. The start-up code passes the product name, which is probably short enough, but ShowSplash accepts any caption, and a translated or longer one can reach that width.

I want to keep the right alignment, so the width has to be limited before the move. Word wrap is no good, because kNameTop and kVersionTop are only 20 pixels apart and a second line would run into the version. Shortening at once would lose words that slightly smaller type can still show. So I reduce the point size step by step while the label is wider than the space between a left margin of 32 and kTextRight, which is 337 pixels, and I stop at 7 points. Only a text that is still too wide at that size is shortened at its end with elidedText.

Take a text that is 100 pixels wide: it starts at x 269 today and still does, because the loop condition is false from the beginning. A text that is 500 pixels wide at 13 points starts at x -131 today, so its first 131 pixels are lost. With the limit it ends up at about 8 points and roughly 308 pixels, and starts near x 61. One that is 900 pixels wide at 13 points is still about 485 pixels at 7 points, so it gets the ellipsis.

A caller can notice two things: a text between 338 and 369 pixels wide also gets smaller type now, although it is not clipped today, and the label's text() differs from the caption once it is shortened. If APointSize is already 7, the loop has no smaller size to try and only the shortening applies. A test should pin down that a short caption keeps its text and font size, that a moderately long one keeps its full text in a smaller font, and that a very long one has a label with a non-negative x and a right edge still at 369. Exact widths depend on the installed fonts, so the test should not compare them.

@@ -24,6 +24,10 @@
 constexpr int kTextRight = 369;
 constexpr int kNameTop = 187;
 constexpr int kVersionTop = 207;
+// How far left a text may reach (the tile's left edge in Picture), and the smallest font size
+// tried to keep it within that.
+constexpr int kTextLeft = 32;
+constexpr int kMinPointSize = 7;
 
 std::unique_ptr<TbfwSplash> &Instance()
 {
@@ -45,6 +49,18 @@
   L->setPalette(P);
   L->setText(AText);
   L->adjustSize();
+  // A text too wide for the picture gets a smaller font, point by point; one that is still too
+  // wide at kMinPointSize is shortened at its end.
+  constexpr int MaxWidth = kTextRight - kTextLeft;
+  for (int Size = APointSize - 1; Size >= kMinPointSize && L->width() > MaxWidth; --Size) {
+    F.setPointSize(Size);
+    L->setFont(F);
+    L->adjustSize();
+  }
+  if (L->width() > MaxWidth) {
+    L->setText(L->fontMetrics().elidedText(AText, Qt::ElideRight, MaxWidth));
+    L->adjustSize();
+  }
   // Right-aligned: adjustSize fixes the width first, so a 100-pixel text starts at x 269 and ends
   // at kTextRight 369.
   L->move(kTextRight - L->width(), ATop);
